The product form tests' open() helper silently ignores the settings a test passes unless one of a few particular values differs from its default, so the hidden tax box case has to switch off multiple units too. Settings passed by a test should take effect, and that case should hide just the tax box.

open() takes its ProductFormSettings by value with a default argument, so it cannot tell a test that passes no settings from one that passes some. It guesses by comparing businessType, defaultVatRate, statusEnabled and multipleUnitsEnabled with their defaults, and it also checks whether categories is empty. productTaxEnabled is not in that condition. The comment admits the gap and tells the author to change a second value as well, which is easy to miss and leaves a test running on default settings without any sign of it.

For example, take settings where productTaxEnabled = false is the only change. At present every part of the condition is false, setSettingsForTests is not called, and the form stays as startAsync left it. The hidden tax case avoids this by setting multipleUnitsEnabled = false, which has nothing to do with a VAT rate of 150. Once open() can see that settings were given, the same single switch reaches the form.

I could add productTaxEnabled to the condition, but the next switch would fall into the same trap. Calling setSettingsForTests every time would also be simple, but it would change what a plain open() exercises, namely the state after a start against a server that answers 503. A std::optional parameter states the difference directly: empty means leave the form alone, and any value is applied, even one equal to the defaults. Tests that pass a ProductFormSettings object still compile, because it converts implicitly. Categories given without settings must still be applied, so value_or supplies default settings there.

The tax case can then turn off productTaxEnabled alone. I also want it to assert that productTaxShown() is false before it reads the payload, so that a setting that does not arrive fails by name and not through the 150 check. Multiple units stay on in that case now; the stored product probably carries valid default unit factors, so its payload should still build and send vatRate 150.

@@ -24,21 +24,19 @@
 
 class ProductFormTest : public CatalogueTest {
 protected:
-    // The form opened without a server answering (settings are the defaults).
-    std::unique_ptr<ProductFormController> open(qint64 editId = 0, qint64 duplicateId = 0, ProductFormSettings s = {},
-        QList<ProductCategory> categories = {})
+    // The form opened without a server answering (settings are the defaults unless given).
+    std::unique_ptr<ProductFormController> open(qint64 editId = 0, qint64 duplicateId = 0,
+        std::optional<ProductFormSettings> s = std::nullopt, QList<ProductCategory> categories = {})
     {
         auto form = std::make_unique<ProductFormController>();
         // The fallback has to be in place before the start, so that a request with no scripted
         // answer gets 503. Tests that need a working endpoint script it after open() returns.
         server.setFallback([](const RecordedRequest&) { return ScriptedResponse::json(503, QJsonObject{}); });
         wait(form->startAsync(editId, duplicateId, {}));
-        // Settings are put in after the start, and only when one of the values named here differs
-        // from its default. A test that changes some other switch must also change one of these,
-        // as the hidden tax box case does by turning multiple units off as well.
-        if (s.businessType != u"general"_s || s.defaultVatRate != 0 || !categories.isEmpty()
-            || !s.productSettings.statusEnabled || !s.productSettings.multipleUnitsEnabled)
-            form->setSettingsForTests(s, categories, {});
+        // Settings are put in after the start, whichever of their values the test changed. With
+        // neither settings nor categories given, the form stays as the start left it.
+        if (s || !categories.isEmpty())
+            form->setSettingsForTests(s.value_or(ProductFormSettings{}), categories, {});
         return form;
     }
     // For forms that are expected to be valid. An error fails the test but does not stop it, so
@@ -286,8 +284,9 @@
     exec(u"UPDATE products SET vat_rate = 150 WHERE id = ?"_s, {id});
     ProductFormSettings hidden;
     hidden.productSettings.productTaxEnabled = false;
-    hidden.productSettings.multipleUnitsEnabled = false;
     auto form = open(id, 0, hidden);
+    // The one switch has to reach the form, or the rate below would be read from a shown box.
+    EXPECT_FALSE(form->productTaxShown());
     EXPECT_DOUBLE_EQ(payload(*form).value(u"vatRate"_s).toDouble(), 150);
 }
 
